The trigger tests check sphere and box containment, passing, and the enter, stay and leave reports only with volumes centred on the world origin. There, world coordinates and the trigger's own coordinates are the same. A test that ignored where the trigger stands would therefore still pass, although triggers in a race stand anywhere on the track.

Run the same table of steps against a box away from the origin. Run the same enter-and-leave path against a box and a sphere away from it, and check world points against a displaced sphere. The existing checks at the origin must stay.

The Trigger helper in the Entities fixture builds its world matrix with RwMatrixSetIdentity and hands it straight to InitTrigger. Every volume made through it is therefore centred on the origin and unrotated. A caller chooses the name, the kind and the size, but not the place. For such a trigger the inverse world matrix is the identity, so a world point and the same point in the trigger's frame have equal coordinates.

That hides a whole class of mistake. Take the containment case that comes in from (10, 0, 0) to (0, 0, 0) and expects inside to be 1 and passed to be true. If the code compared the pod's world position with the grown box directly and forgot the trigger's matrix, the present lines would still give 1 and true. With the box at (100, 20, -50), the same case becomes a step from (110, 20, -50) to (100, 20, -50). The expected answers are still 1 and true, but the forgetful comparison would now measure x = 100 against a grown half extent of 3 and fail.

The expectations need no new numbers, because moving the trigger and the pod by the same vector must not change any answer. I therefore give Trigger an optional position that defaults to the origin, and I add a small Shifted function that adds an offset to a point. Calls that pass no position still get a volume at the origin. I could write a second table with displaced coordinates, but it would duplicate every case and could drift from the first. Running one table over two boxes states the rule directly.

The previous frame needs some care. A trigger keeps inverse matrices for the current and the previous frame, and the enter and leave tests ask about the step before the last one as well. InitTrigger probably fills both matrices, but that still has to be checked, and at the origin a stale previous matrix could easily go unnoticed. These tests are about a trigger that stands still, so the helper calls UpdateInvLtm once after InitTrigger, as if a frame had gone by. Both matrices should then describe the same place, and the result does not depend on how the first frame is set up.

In the containment test the nested loop moves the pod to the shifted start and then to the shifted end. Both positions of the tested step are thus relative to the box being asked. Whatever older position remains from the previous box does not matter for step 0, which is the only step that the table asks about. The failure message gains the trigger's name, since the x values alone no longer tell which box failed.

The path test already puts the pod at x = -10 twice before each trigger, which clears the history that the enter and leave tests look at. I keep those two moves and shift them with the trigger. For the sphere displaced to (-40, 8, 25), the step to -2.5 becomes a step to (-42.5, 8, 25). The sphere's radius 2 grown by the pod's half size 1 reaches 3 units, so the report there is still "entered", and the step to 6 still gives "left".

The offsets are whole numbers, and the path and table values are whole or end in a half, so the shifted coordinates are exact in a float. No case moves across a boundary through rounding. For the displaced sphere in the vertex test I stay off the boundary on purpose. With its centre at (0, 30, 0) and radius 5, the point (0, 34.9, 0) is inside by 0.1, while the origin is 30 units away and outside. The exact edge remains covered by the sphere at the origin.

The last thing to pin down is that the checks at the origin survive. Both loops keep the original box, and the path loop keeps the original ball, with a zero offset. The jump check after the path loop sets both ends of its own step, from -6 to 6, so the extra triggers visited before it do not affect what it expects.

@@ -40,12 +40,17 @@
         entity->position[1] = entity->position[0];
         entity->position[0] = to;
     }
-    TEntityTrigger* Trigger(const char* name, uint8_t kind, std::initializer_list<float> size)
+    static RwVector3 Shifted(RwVector3 p, RwVector3 by) { return {p.x + by.x, p.y + by.y, p.z + by.z}; }
+    // A trigger centred on `at`, where it stood the frame before as well.
+    TEntityTrigger* Trigger(const char* name, uint8_t kind, std::initializer_list<float> size,
+                            RwVector3 at = {0, 0, 0})
     {
         auto* trigger = static_cast<TEntityTrigger*>(Create(kEntityTrigger, name));
-        RwMatrix at;
-        RwMatrixSetIdentity(&at);
-        EXPECT_EQ(trigger->InitTrigger(kind, std::data(size), &at), 1);
+        RwMatrix ltm;
+        RwMatrixSetIdentity(&ltm);
+        RwMatrixTranslate(&ltm, &at, rwCOMBINEPOSTCONCAT);
+        EXPECT_EQ(trigger->InitTrigger(kind, std::data(size), &ltm), 1);
+        trigger->UpdateInvLtm();
         return trigger;
     }
 };
@@ -327,13 +332,21 @@
         {{-30, 0, 0}, {-10, 0, 0}, -1, false},     // short of the sphere, heading for it
         {{-10, 2.5f, 0}, {10, 2.5f, 0}, -1, false},  // through the sphere, over the box
     };
-    for (const Case& c : cases) {
-        Move(pod, c.from);
-        Move(pod, c.to);
-        EXPECT_EQ(box->TestIsEntityIn(pod, 0, 1), c.inside) << c.from.x << " " << c.to.x;
-        EXPECT_EQ(box->IsEntityInside(pod, 0), c.inside == 1) << c.from.x << " " << c.to.x;
-        EXPECT_EQ(box->HasEntityPassed(pod), c.passed) << c.from.x << " " << c.to.x;
-    }
+    // The same steps round a box away from the origin get the same answers.
+    const RwVector3 away = {100, 20, -50};
+    const std::pair<TEntityTrigger*, RwVector3> boxes[] = {
+        {box, {0, 0, 0}}, {Trigger("boxAway", kTriggerBox, {4, 2, 6}, away), away}};
+    for (const auto& [trigger, at] : boxes)
+        for (const Case& c : cases) {
+            Move(pod, Shifted(c.from, at));
+            Move(pod, Shifted(c.to, at));
+            EXPECT_EQ(trigger->TestIsEntityIn(pod, 0, 1), c.inside)
+                << trigger->name << " " << c.from.x << " " << c.to.x;
+            EXPECT_EQ(trigger->IsEntityInside(pod, 0), c.inside == 1)
+                << trigger->name << " " << c.from.x << " " << c.to.x;
+            EXPECT_EQ(trigger->HasEntityPassed(pod), c.passed)
+                << trigger->name << " " << c.from.x << " " << c.to.x;
+        }
     EXPECT_EQ(box->TestIsEntityIn(pod, 2, 1), 0);
     EXPECT_EQ(box->TestIsEntityIn(nullptr, 0, 1), 0);
 
@@ -370,16 +383,24 @@
     TEntityTrigger* box = Trigger("box", kTriggerBox, {4, 2, 6});
     TEntityTrigger* ball = Trigger("ball", kTriggerSphere, {2});
     TEntity* pod = Pod("pod", {{-10, 0, 0}, {-10, 0, 0}});
-    // x along the path; what both triggers report after each step.
+    // x along the path, from the trigger's centre; what every trigger reports
+    // after each step.
     struct Step {
         float x;
         const char* event;
     } path[] = {{-6, "none"}, {-2.5f, "entered"}, {0, "stay"}, {2.5f, "stay"}, {6, "left"}, {10, "none"}};
-    for (TEntityTrigger* trigger : {box, ball}) {
-        Move(pod, {-10, 0, 0});
-        Move(pod, {-10, 0, 0});
+    const RwVector3 away = {-40, 8, 25};
+    const std::pair<TEntityTrigger*, RwVector3> triggers[] = {
+        {box, {0, 0, 0}},
+        {ball, {0, 0, 0}},
+        {Trigger("boxAway", kTriggerBox, {4, 2, 6}, away), away},
+        {Trigger("ballAway", kTriggerSphere, {2}, away), away},
+    };
+    for (const auto& [trigger, at] : triggers) {
+        Move(pod, Shifted({-10, 0, 0}, at));
+        Move(pod, Shifted({-10, 0, 0}, at));
         for (const Step& s : path) {
-            Move(pod, {s.x, 0, 0});
+            Move(pod, Shifted({s.x, 0, 0}, at));
             const bool entered = trigger->HasEntityEntered(pod);
             const bool left = trigger->HasEntityLeft(pod);
             const bool inside = trigger->IsEntityInside(pod, 0);
@@ -416,6 +437,10 @@
     const RwVector3 edge = {0, 0, 5}, beyond = {0, 5.01f, 0};
     EXPECT_TRUE(ball->IsVertexIn(&edge));
     EXPECT_FALSE(ball->IsVertexIn(&beyond));
+    const RwVector3 above = {0, 30, 0}, within = {0, 34.9f, 0}, origin = {0, 0, 0};
+    TEntityTrigger* ballAbove = Trigger("ballAbove", kTriggerSphere, {5}, above);
+    EXPECT_TRUE(ballAbove->IsVertexIn(&within));
+    EXPECT_FALSE(ballAbove->IsVertexIn(&origin));
     EXPECT_EQ(ball->boundingBox, nullptr);
     EXPECT_EQ(ball->segmentTest, 0);
     EXPECT_EQ(ball->isStatic, 1);
